A permission request can name several permissions, but the simulated Android bridge acts on the first one alone. The others get no dialog and no log entry, and if the first is already granted or has been denied twice, the whole request ends silently. Have the bridge ask for the permissions of a request one after another, in order, passing over blank names and those that need no dialog, and asking once for a repeated name. The application should stay in the background until the last answer, and the call log should name the whole list, separated by commas.

requestPermissions takes a vector of names, but it reads only permissions.front(). That one name goes into the log, is compared with granted and denials_, and becomes dialog_. Every later element of the vector is dropped without an error, because the function returns ok either way. Code that asks for two permissions therefore cannot be exercised properly in a simulated world.

The early returns make it worse. If the first name is already in granted, the function returns ok before it considers the second one. The same happens when denials_ holds two entries for the first name. A request for a granted permission followed by an ungranted one opens no dialog at all, although there is still something to ask the user.

Take a request for CAMERA and RECORD_AUDIO with code 7, where nothing is granted, the answer is Allow and answerFrames is 1. Today the log line is "request CAMERA 7". The first afterUpdate pauses the application, and the second grants CAMERA and resumes it. dialogsShown_ has risen by one, and a later check of RECORD_AUDIO still gives kPermissionDenied. With the new code the line is "request CAMERA,RECORD_AUDIO 7". The second update grants CAMERA and puts RECORD_AUDIO in dialog_, the third is the first frame counted for that dialog, and the fourth grants it and resumes the application. dialogsShown_ has then risen by two.

One alternative is to pick the first name in the vector that can still be asked for and forget the rest. That needs no extra state, and it fixes the case where the first name is already granted. However, the caller would have to repeat its request after every answer to get through the list, and it has no callback that tells it when. Asking in turn is what a request with several names means, so the remaining names have to be remembered until answer runs.

Those names need somewhere to live. A static variable in this file would be shared between worlds and would outlive them, which is wrong for tests that build one world after another. The world already owns services by type, and the bridge is one of them, so I keep the queue in a small service of its own, RequestQueue, local to this file. It disappears with its world, and AndroidBridge.h stays as it is. World documents that adding a service from inside a service hook is safe, so creating the queue on the first request is fine even if that request comes from such a hook.

The choice of the next name belongs in one function, since both requestPermissions and answer need it. RequestQueue::next takes names off the front until it finds one that is not blank, not granted and denied fewer than two times. Because it tests granted and denials_ when a dialog is about to open, a permission granted directly while an earlier dialog is up gets skipped. The limit of two denials is the present one, moved into a named constant. An empty result means that nothing is left to ask, which matches the existing meaning of an empty dialog_.

Repeated names need care. If a list holds the same permission twice and the user denies it, a plain queue would ask again straight away and use up both denials in one request. next therefore removes every copy of a name when it takes that name. A blank name is a smaller matter: today it sets dialog_ to an empty string and still increments dialogsShown_, so it counts a dialog that nobody can answer. Skipping it removes that oddity and lets the names after it be asked for.

The pause is the delicate part of answer. When another dialog follows, answer returns before the code that resumes the application, so sentToBackground_ keeps its value and components see no resume and second pause between two dialogs. afterUpdate then counts from 0 again and finds the application already paused. If the first dialog is answered before any update, sentToBackground_ is still false, and the next update pauses the application under the second dialog. If the world was paused before the request, it stays paused after the last answer, because sentToBackground_ never becomes true.

A request made while a dialog is open still returns ok and does nothing beyond its log line, because that test comes before the queue is filled. Its names do not join the current list. I also don't clear the queue when install is called a second time: that call swaps only the settings, and the open dialog already survives it, so the names waiting behind the dialog should survive too.

Existing callers see no difference. The notification code passes one name, kPostNotifications, and for a single name the joined text equals the name, so the log line is identical, and the dialog opens under the same conditions. The ad overlay calls answer with the tapped button and ignores the result. With several names its next tap answers the next dialog, provided it reads dialogPermission() afresh each frame, which it probably does but which I still have to check.

A test should request two permissions and check dialogPermission(), dialogsShown() and applicationPaused() after each answer, with the resume only after the second. Further cases should start with a granted name, with a name denied twice, and with a list that repeats a name which the user then denies. The log should be compared exactly for one name and for two. One automatic run with answerFrames 1 would pin down that each dialog counts its own frames.

@@ -1,8 +1,9 @@
 /*
  * Plays the Android permission API inside a world, for code that reads the API level, checks a
- * permission or requests one. requestPermissions opens at most one pretend dialog, afterUpdate
- * counts the frames it stays up and pauses the application under it, and answer closes it and
- * records the outcome. Later checks read that outcome from granted, while calls_ logs the bridge
+ * permission or requests some. requestPermissions opens a pretend dialog for the first permission
+ * that needs one, afterUpdate counts the frames it stays up and pauses the application under it,
+ * and answer records the outcome and moves on to the request's next permission, or closes the
+ * dialog after the last. Later checks read the outcome from granted, while calls_ logs the bridge
  * calls in order.
  */
 #include "sdk/android/AndroidBridge.h"
@@ -10,11 +11,50 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sdk::android {
 namespace {
 
 const char* kMissing = "java.lang.ClassNotFoundException: android.os.Build$VERSION (no Android Java bridge)";
+
+// Denials count per permission: after this many of the same one, it is not asked for again.
+constexpr int kMaxDenials = 2;
+
+// The permissions of the current request that still wait for their dialog, in the request's
+// order. A service of its own, so that it lives exactly as long as the world it belongs to.
+class RequestQueue final : public eng::WorldService {
+ public:
+  static RequestQueue& of(eng::World& world) {
+    if (auto* q = world.service<RequestQueue>()) return *q;
+    return world.addService<RequestQueue>(std::make_unique<RequestQueue>());
+  }
+
+  // Takes out the next permission the user can still be asked for; empty: none is left.
+  std::string next(const std::set<std::string>& granted, const std::vector<std::string>& denials) {
+    while (!waiting.empty()) {
+      std::string p = waiting.front();
+      std::erase(waiting, p);  // every copy: a name listed twice is asked for once
+      if (p.empty() || granted.count(p)) continue;
+      if (std::count(denials.begin(), denials.end(), p) < kMaxDenials) return p;
+    }
+    return {};
+  }
+
+  std::vector<std::string> waiting;
+};
+
+// "a,b,c": a request's permissions as the call log writes them.
+std::string joined(const std::vector<std::string>& permissions) {
+  std::string out;
+  for (const std::string& p : permissions) {
+    if (!out.empty()) out += ",";
+    out += p;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -27,7 +67,8 @@
   if (auto* existing = world.service<AndroidBridge>()) {
     auto* simulated = dynamic_cast<SimulatedAndroidBridge*>(existing);
     assert(simulated && "the world already has an Android bridge that is not the simulated one");
-    // A second install swaps only the settings; the log, the grants and the denials stay.
+    // A second install swaps only the settings; the log, the grants, the denials and a request
+    // in progress stay.
     simulated->settings_ = settings;
     return *simulated;
   }
@@ -55,16 +96,13 @@
 }
 
 eng::Status SimulatedAndroidBridge::requestPermissions(const std::vector<std::string>& permissions, int requestCode) {
-  calls_.push_back("request " + (permissions.empty() ? std::string() : permissions.front()) + " " +
-                   std::to_string(requestCode));
+  calls_.push_back("request " + joined(permissions) + " " + std::to_string(requestCode));
   if (settings_.bridgeMissing) return eng::Status::fail(kMissing);
   if (permissions.empty() || !dialog_.empty()) return eng::Status::ok();  // nothing to ask, or already asking
-  const std::string& p = permissions.front();
-  if (granted.count(p)) return eng::Status::ok();
-  // Denials count per permission: after two denials of the same one, a third request returns ok
-  // but opens no dialog.
-  if (std::count(denials_.begin(), denials_.end(), p) >= 2) return eng::Status::ok();  // not asked again
-  dialog_ = p;
+  auto& queue = RequestQueue::of(world_);
+  queue.waiting = permissions;
+  dialog_ = queue.next(granted, denials_);
+  if (dialog_.empty()) return eng::Status::ok();  // all granted, or not asked again
   framesUp_ = 0;
   sentToBackground_ = false;
   ++dialogsShown_;
@@ -75,7 +113,13 @@
   if (dialog_.empty()) return eng::Status::fail("no permission dialog is open");
   if (allow) granted.insert(dialog_);
   else denials_.push_back(dialog_);
-  dialog_.clear();
+  dialog_ = RequestQueue::of(world_).next(granted, denials_);
+  if (!dialog_.empty()) {
+    // The request's next dialog follows at once; the application stays in the background.
+    framesUp_ = 0;
+    ++dialogsShown_;
+    return eng::Status::ok();
+  }
   // Only a pause made by afterUpdate is undone here; a world already paused when the dialog came
   // up stays paused.
   if (sentToBackground_ && world_.applicationPaused()) world_.setApplicationPaused(false);
@@ -93,7 +137,8 @@
   }
   using A = SimulatedAndroidSettings::Answer;
   // With answerFrames 3 the answer comes on the fourth update. 0 and 1 both give the second, so
-  // the pause set on the first lasts until a later frame.
+  // the pause set on the first lasts until a later frame. Each dialog of a request counts its own
+  // updates.
   if (settings_.answer != A::Wait && framesUp_ > std::max(1, settings_.answerFrames))
     (void)answer(settings_.answer == A::Allow);
 }
